The region test holds only the plain setters to their field. The checked set, which the catalogue header says leaves the record unchanged when it refuses a value, has no such check here. The test should hold it to the same rule for every known ID and every non-negative length it tries, with a refused value leaving the whole record untouched. Each row should also be tried at the length the catalogue gives for a set, because some blocks travel at a size other than their field size.

For each catalogue row, the loop fills a record with random bytes, copies it to before, picks a length, calls the set function it was given and compares the record with the copy. Bytes inside the row's field are skipped when p.settable is true, and every other byte must match. That is the right check for the plain setters, which the loop drives through the set parameter. bbconf::set_param makes a stronger promise in the catalogue header: any result other than Stored means that the record has not changed. Nothing in this loop calls set_param, so the promise goes untested here.

The lengths have a gap too. They are built from p.field_size, a few small numbers and values around 255, and round 12 draws a random length below 400. A block whose wire form differs in size from its local record therefore meets its own length only by luck. BB_DPX_ADAS_PARM_ST is an example: the header gives it 10 bytes in the record and 16 on the wire. For a field of 10 bytes the list holds 9, 10 and 11, but not 16. A checked set that insists on the exact wire length would refuse nearly every attempt, and its storing path would hardly run. I add a round 26 that uses p.set_len, and the plain setters gain that length as well. The first 26 rounds keep their lengths apart from the random draw, whose value shifts because the extra round consumes more random numbers.

I run the checked set inside the same round, after the plain comparison, on a record restored from before. The alternative is to pass set_param through the set parameter in a second run of the whole function. However, the comparison depends on the result: the field may differ only after Stored, and a refusal permits no difference at all. A generic callback would have to carry that result back, and the plain setters have no use for it. Since set_param is overloaded for both record types, the template can call it directly and both record kinds are covered.

Take a four-byte number with length 255. Today the loop says nothing about set_param for that input, and even the plain comparison skips the four bytes of the field. With the new check, set_param should answer WrongLength, and those four bytes must equal the copy just like the rest of the record. With length 4 it should answer Stored, so the four bytes may differ while every byte around them must not.

Negative lengths need care. The list contains -1 and -300, which the plain setters take as int, whereas set_param takes a size_t. Converting -1 would only produce an enormous length, which is not the same case, so the checked half is skipped for those rounds. The value buffer has 464 bytes from the pointer onwards, which is enough for the lengths in the list and for the random draw. The catalogue's set lengths are probably well below that too, since its blocks and texts are small.

A set_param that refused everything would pass the byte comparison, so the test also has to show that storing happens. I require Stored in round 26 for settable Raw rows with fixed_set, because the header says they take exactly set_len bytes and copy them as they are. I do not require it of other kinds, where random content can be refused for good reason, such as a text with a NUL in the middle or a block that its codec rejects. A Stored result for a row that is not settable is a failure in any round. The failure message includes to_string of the result, so a stray byte can be traced to a refusal or a store.

@@ -1,6 +1,8 @@
 // region_test.cpp - a set of any known ID, with random values of random lengths (0, negative, the limit, over
 // it), changes no record byte outside that row's field.  The fields are the catalogue's columns, checked against
 // the record layout in catalogue_test.cpp; what a get writes is checked there too, for every row and BufLen.
+// The checked set (bbconf::set_param) is held to the same field for the lengths that are not negative, and a
+// value it refuses must leave the whole record as it was.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,14 +22,17 @@
         SCOPED_TRACE(testing::Message() << "ID 0x" << std::hex << p.id);
         const int size = p.field_size;
         const int lengths[] = {0, -1, -300, 1, 2, 4, size - 1, size, size + 1, 255, 256, 300, 0};
-        for (int round = 0; round < 26; round++) {
+        // The last round takes the catalogue's own set length: a block's wire form may differ from its field size.
+        const int set_len_round = 26;
+        for (int round = 0; round <= set_len_round; round++) {
             static Rec rec, before;
             init(&rec);
             auto* bytes = reinterpret_cast<unsigned char*>(&rec);
             // Random content everywhere, so a stray write of a default shows.
             for (size_t i = 0; i < sizeof rec; i++) bytes[i] = static_cast<unsigned char>(rng());
             std::memcpy(&before, &rec, sizeof rec);
-            const int len = round == 12 ? static_cast<int>(rng() % 400) : lengths[round % 13];
+            int len = round == 12 ? static_cast<int>(rng() % 400) : lengths[round % 13];
+            if (round == set_len_round) len = p.set_len;
             for (auto& b : value) b = static_cast<unsigned char>(rng() % 4 ? rng() : 0xff);
             // Room in front: the ADAS codecs log the bytes ahead of the wire.
             set(&rec, p.id, value.data() + 64, len);
@@ -35,6 +40,23 @@
             for (size_t i = 0; i < sizeof rec; i++) {
                 if (p.settable && i >= p.offset && i < p.offset + p.field_size) continue;
                 ASSERT_EQ(bytes[i], orig[i]) << "set len " << len << " changed byte " << i;
+            }
+
+            // The checked set, from the same start.  It takes a size_t, so negative lengths are not for it.
+            if (len < 0) continue;
+            std::memcpy(&rec, &before, sizeof rec);
+            const bbconf::SetResult result =
+                bbconf::set_param(&rec, p.id, value.data() + 64, static_cast<size_t>(len));
+            const bool stored = result == bbconf::SetResult::Stored;
+            ASSERT_TRUE(p.settable || !stored) << "set_param len " << len << " stored a get-only ID";
+            // Raw bytes of the exact size have nothing to refuse.
+            if (round == set_len_round && p.settable && p.fixed_set && p.kind == bbconf::ValueKind::Raw) {
+                ASSERT_TRUE(stored) << "set_param len " << len << ": " << bbconf::to_string(result);
+            }
+            for (size_t i = 0; i < sizeof rec; i++) {
+                if (stored && i >= p.offset && i < p.offset + p.field_size) continue;
+                ASSERT_EQ(bytes[i], orig[i]) << "set_param len " << len << " (" << bbconf::to_string(result)
+                                             << ") changed byte " << i;
             }
         }
     }
